GetModuleHandleA only finds a module when the caller spells its name exactly as it was registered, apart from case. Windows is more generous: a name without an extension means the .dll, a trailing dot means the name has no extension, and a bare file name finds a module known by its full path. Code that relies on those rules gets a null handle here. Please make module names resolve by them. A null name or null handle should also reach an executable that is registered with its directory but set by file name. Names that resolve today must keep their result.

GetModuleHandleA upper-cases the requested name and does one find on R().modules, whose keys are the upper-cased names from registration. Only the full key matches, so case is the single difference that is forgiven. Windows has further rules for this call: it appends .dll to a name without an extension, reads a trailing dot as "no extension", and matches a bare file name against modules that were loaded from a full path.

The gap matters because a failed lookup is quiet. The framework's string code stores the result of GetModuleHandleA in _ResInstance and passes it to LoadStringA. A null instance there means the executable, so an unresolved module name leads to the wrong string table rather than to an obvious failure. Code that is correct on Windows can therefore misbehave only on this platform layer.

Take a module registered as "plugin.dll" and a call with "plugin". Today the name becomes "PLUGIN", the find misses the key "PLUGIN.DLL", and the caller gets null. With the new lookup, "PLUGIN" still misses as written, is then completed to "PLUGIN.DLL", and gives the module's handle. If the module is registered as "C:\Tools\plugin.dll" instead, the same call misses the full key both times but matches the base name "PLUGIN.DLL" on the second try.

I split the work into small helpers. BaseName returns what follows the last backslash. WithDefaultExtension applies the extension rule. FindLoaded looks for one spelling, first as a whole key and then, if that spelling has no directory, among the base names of the keys. FromName tries the name as written and then the completed one. Each rule then stands in one place, and GetModuleHandleA only has to count the request and convert the pointer.

The order of the tries is what protects existing callers. A whole-key match on the name as written comes first, so whatever the present find returns is still returned. This departs from Windows in one respect: a module registered simply as "plugin" is found by "plugin", although Windows would look for "plugin.dll". I accept that, because the registry lets a module be registered without an extension, and such a registration should not stop working.

The alternative is to normalise names at registration, so that keys always carry an extension and perhaps no directory. That would make the find trivial, but it would change what FindModule and UnregisterModule accept, since both index the map with the upper-cased name. It would also merge two modules that differ only in directory. Resolving at lookup time leaves the stored keys alone. FindModule stays a strict accessor, and I say so in a comment, because the difference from GetModuleHandleA is now worth knowing.

The extension test has to look at the base name only. For "C:\V1.2\plugin" the only dot is in the directory, and a search over the whole string would wrongly conclude that an extension is present. WithDefaultExtension therefore takes the base name first and turns this into "C:\V1.2\PLUGIN.DLL". A trailing dot is handled before the search for other dots, so "plugin." becomes "PLUGIN" and does not go on to match "PLUGIN.DLL". An empty base name is returned untouched, which keeps an empty name from turning into ".DLL".

A request that includes a directory is compared with whole keys only. If a module is registered as "plugin.dll" and the caller asks for "C:\Tools\plugin.dll", the answer remains null, because the registry has no directory to compare and guessing would hide a wrong path. Only the backslash counts as a separator, which follows the Windows advice for this call. When two registered modules share a base name, Windows does not promise which one a bare name gives. Here the first key in map order wins, which is at least repeatable.

The executable needs the same care, since R().executable is also just an upper-cased name. GetModuleHandleA with a null name, GetProcAddress with a null module and LoadStringA with a null instance each look it up by the whole key. If the host is registered as "C:\Tools\host.exe" and set as "host.exe", all three fail today. I route them through one Executable helper, so they cannot disagree about which module a null stands for.

Executable calls FindLoaded rather than FromName on purpose. The default extension is .DLL, and completing an executable called "host" to "HOST.DLL" could select a library that merely shares its name. So the executable gains the base-name match but not the extension rule. An executable that is set exactly as registered resolves on the first find, as it does now.

The lookup counter keeps its meaning. moduleLookups is still incremented under the upper-cased name that was asked for, before the module is resolved, and a null name is still not counted. Asking for "plugin" therefore counts under "PLUGIN" even when the handle belongs to "PLUGIN.DLL". Counting under the resolved key would be possible, but failed lookups have no such key, and a test that checks which name the code requested would lose that information.

Tests should register "plugin.dll" and check that "plugin" gives its handle while "plugin." gives null. They should register a module under a full path and find it by file name with and without the extension, and check that a different directory gives null. One case should cover a dot in the directory, and another should register both "plugin" and "plugin.dll" to show that the name as written wins. For the executable, a test should set the file name of a module registered with its directory and compare the null-name handle with the registered one. The same test should then reach a function and a string through a null handle, and confirm that the count stays with the requested spelling.

@@ -15,7 +15,8 @@
 namespace {
 
 struct Registry {
-    // Keys are upper-cased names, which makes module lookup ignore ASCII case.
+    // Keys are upper-cased names, which makes module lookup ignore ASCII case. A key holds the
+    // whole name given at registration, including its directory if there was one.
     std::map<std::string, std::unique_ptr<Module>> modules;
     std::string executable;
     std::map<std::string, int> moduleLookups;
@@ -40,6 +41,45 @@
     return out;
 }
 
+// What follows the last backslash, or the whole name when it has no directory.
+std::string BaseName(const std::string& name) {
+    const size_t slash = name.rfind('\\');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Completes an upper-cased name as Windows does: a trailing dot says that there is no extension
+// and is dropped, and a name without any extension gets ".DLL". Dots in the directory do not
+// count.
+std::string WithDefaultExtension(const std::string& name) {
+    const std::string base = BaseName(name);
+    if (base.empty()) return name;
+    if (base.back() == '.') return name.substr(0, name.size() - 1);
+    return base.find('.') == std::string::npos ? name + ".DLL" : name;
+}
+
+// Looks for one upper-cased spelling, first as a whole key. A spelling without a directory then
+// also matches a module that was registered with one; if several do, the first key wins.
+Module* FindLoaded(const std::string& name) {
+    auto& modules = R().modules;
+    auto it = modules.find(name);
+    if (it != modules.end()) return it->second.get();
+    if (name.find('\\') != std::string::npos) return nullptr;
+    for (auto& entry : modules)
+        if (BaseName(entry.first) == name) return entry.second.get();
+    return nullptr;
+}
+
+// The module that an upper-cased name passed to GetModuleHandleA stands for. The name as written
+// goes first, so a module registered without an extension is found by that very name.
+Module* FromName(const std::string& name) {
+    Module* m = FindLoaded(name);
+    return m ? m : FindLoaded(WithDefaultExtension(name));
+}
+
+// The module that a null name or handle stands for. It gets no default extension, since ".DLL"
+// could pick a library that merely shares the executable's name.
+Module* Executable() { return FindLoaded(R().executable); }
+
 Module* FromHandle(HMODULE handle) {
     // Compares addresses without dereferencing the handle, so one that matches no registered
     // module gives null.
@@ -60,6 +100,8 @@
 
 void UnregisterModule(const std::string& name) { R().modules.erase(Upper(name.c_str())); }
 
+// Wants the name as it was registered, apart from case. The Windows rules for extensions and
+// directories apply to GetModuleHandleA only.
 Module* FindModule(const std::string& name) {
     auto it = R().modules.find(Upper(name.c_str()));
     return it == R().modules.end() ? nullptr : it->second.get();
@@ -97,11 +139,12 @@
 extern "C" {
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
-    std::string name = moduleName ? Upper(moduleName) : R().executable;
     // Asking for the executable through a null name is not counted.
-    if (moduleName) R().moduleLookups[name]++;
-    auto it = R().modules.find(name);
-    return it == R().modules.end() ? nullptr : reinterpret_cast<HMODULE>(it->second.get());
+    if (!moduleName) return reinterpret_cast<HMODULE>(Executable());
+    const std::string name = Upper(moduleName);
+    // Counted under the name that was asked for, whichever module it resolves to.
+    R().moduleLookups[name]++;
+    return reinterpret_cast<HMODULE>(FromName(name));
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
@@ -110,14 +153,14 @@
     R().procLookups[procName]++;
     R().totalProcLookups++;
     // As the Windows loader does: a null module stands for the process's executable.
-    Module* m = module ? FromHandle(module) : FindModule(R().executable);
+    Module* m = module ? FromHandle(module) : Executable();
     if (!m) return nullptr;
     auto it = m->functions.find(procName);
     return it == m->functions.end() ? nullptr : reinterpret_cast<FARPROC>(it->second);
 }
 
 int WINAPI LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
-    Module* m = instance ? FromHandle(instance) : FindModule(R().executable);
+    Module* m = instance ? FromHandle(instance) : Executable();
     if (!m || !buffer || bufferMax <= 0) return 0;
     auto it = m->strings.find(id);
     if (it == m->strings.end()) return 0;
